The buttons of the find strip only search forwards. The one way back to an earlier occurrence is Shift+Return in the find box, which nothing on the strip mentions, so a mouse user who clicks past a hit has to start again from the first one. Please add an "Anterior" button after "Siguiente" that selects the previous occurrence and, on a hit, moves the focus to the page. Its tooltip should name the key. Once the occurrences are counted, the button should be greyed out when none lies before the selection, with a tooltip saying so.

The strip creates two search buttons, `find` and `findNext`, and connects them to `findFirst` and `findNext`. Both look forwards. Going backwards already exists in the program: `findPrevious` in `textsearch.h` selects the last occurrence that starts before a given position, and Shift+Return in the find box uses it. No button leads there and no tooltip mentions the key, so anyone working with the mouse cannot discover it.

Take a page holding "uno dos uno dos uno" and a search for "uno". The occurrences start at 0, 8 and 16. With the one at 16 selected, a user who wants the one at 8 has no button for it. `Buscar` goes to the first occurrence at 0, and `Siguiente` finds nothing further on. With the new button, the search runs with 16 as its limit and selects the occurrence at 8, and a second click selects the one at 0.

The backwards search behind Shift+Return deliberately leaves the focus in the box, so that the next press goes on. A button should behave like its neighbours instead: `BuscarTexto` gives the view the focus on a hit. Connecting the button straight to `findFromBox(true)` would therefore leave the focus on the strip. I want a small function that calls `findPrevious` and then hands over the focus only when there was a hit.

`findPrevious` returns nothing, so I have to recognise a hit another way. It selects an occurrence that starts strictly before the position I pass, and that position is the selection start. A hit therefore always lowers `selectionStart()`, while a miss or an empty search leaves the selection alone. Comparing the start before and after is exact, and it needs no change to the search functions. On a miss the focus stays where it is, and the notice that `findPrevious` raises still tells the user.

The class declaration stays as it is, so the function goes into the anonymous namespace and the button remains a local of the constructor, as `find` and `findNext` are. The lambdas that need the button capture its pointer. The button is a child of the strip and `this` is the context object of the connections, so the pointer is good for as long as those lambdas can run. Looking the button up by object name on every caret move would also work, but it would be clumsier.

The counter can also say in advance whether the button has anything to do. `count()` is the total and `countFrom(position)` is the number of occurrences that start at that position or after it, so some occurrence lies before the selection exactly when the total is larger. In the example, with 16 selected that compares 3 with 1 and the button is enabled. With 0 selected it compares 3 with 3, and the button is greyed out with the tooltip "Ninguna antes del cursor". The selected occurrence itself is not counted as lying before, which matches the strict limit of the search.

The count runs in slices between events, so the state during a count needs a decision. When the page is edited, I leave the button as it was until the count ends. Otherwise, typing at the top of a page would make it flicker on every keystroke, which is what the strip already avoids for its count. When the search text or the case option changes, the last count describes a different search, so I enable the button again until a result arrives. If it is clicked in that interval and nothing lies before, the notice covers it.

The order of the connections matters here. `searchChanged` is connected to `textChanged` and `toggled` earlier in the constructor, so it has already restarted the counter when my lambda runs. The lambda first enables the button and then applies the finished count if there already is one, so it does not depend on whether a count can end at once. An empty search probably leaves the counter incomplete. In that case the button stays enabled and a click does nothing.

I place the button after `Siguiente`, both in creation order and in the layout. The existing search buttons keep their order, and Tab reaches the new button right after `Siguiente`. The strip does become one button wider, which a user will notice. On a caret move the tooltip is set only when its text differs, because the caret signals fire often.

A test should use the three-occurrence page, select the one at 16 and click `cmdBuscarAnterior`, expecting a selection start of 8 and then 0. After the count has finished, it should expect the button to be disabled at 0 and enabled again once the caret moves past the first occurrence. It should also check that a change of the search text enables the button at once, and that a hit gives the view the focus. The tests have to wait for `counted`, because the result does not have to be there immediately after the text is set.

@@ -22,6 +22,10 @@
 const QString SearchBox = QStringLiteral("Texto que se busca");
 const QString Find = QStringLiteral("Buscar");
 const QString FindNext = QStringLiteral("Siguiente");
+const QString FindPrevious = QStringLiteral("Anterior");
+// What the button back says of itself: the key that does the same from the box, or why it is off.
+const QString PreviousKey = QStringLiteral("Mayús+Intro en el cuadro de búsqueda");
+const QString NoneBefore = QStringLiteral("Ninguna antes del cursor");
 const QString MatchCase = QStringLiteral("Mayusculas y Minisculas");
 // Which occurrence the selection is, of how many the page holds.
 const QString Count = QStringLiteral("%1 de %2");
@@ -31,6 +35,17 @@
 
 // The background of an occurrence on screen: a marker pen, apart from the selection's colour.
 const QColor MarkColour(255, 236, 120);
+
+// Selects the last occurrence that starts before the selection and gives the view the focus, as
+// BuscarTexto does going forward; a miss leaves the focus where it is.
+void findPreviousInView(PageText &page, Prompts &prompts, const QString &search, bool matchCase)
+{
+    const qint64 start = page.selectionStart();
+    findPrevious(page, prompts, search, matchCase, start);
+    // A hit always starts before the old selection; a miss leaves the selection alone.
+    if (page.selectionStart() < start)
+        page.focus();
+}
 
 } // namespace
 
@@ -64,6 +79,9 @@
     find->setObjectName(QStringLiteral("cmdBuscar"));
     auto *findNext = new QPushButton(captions::FindNext, this);
     findNext->setObjectName(QStringLiteral("cmdBuscarSiguiente"));
+    auto *previous = new QPushButton(captions::FindPrevious, this);
+    previous->setObjectName(QStringLiteral("cmdBuscarAnterior"));
+    previous->setToolTip(captions::PreviousKey);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +92,7 @@
     layout->addWidget(m_search);
     layout->addWidget(find);
     layout->addWidget(findNext);
+    layout->addWidget(previous);
     layout->addWidget(m_matchCase);
     layout->addWidget(m_count);
     layout->addStretch();
@@ -82,6 +101,9 @@
     connect(m_line, &QLineEdit::returnPressed, this, &FindStrip::goToLine);
     connect(find, &QPushButton::clicked, this, &FindStrip::findFirst);
     connect(findNext, &QPushButton::clicked, this, &FindStrip::findNext);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        findPreviousInView(m_page, m_prompts, m_search->text(), m_matchCase->isChecked());
+    });
 
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &FindStrip::searchChanged);
@@ -95,6 +117,28 @@
     });
     connect(&m_view, &QPlainTextEdit::cursorPositionChanged, this, &FindStrip::showCount);
     connect(&m_view, &QPlainTextEdit::selectionChanged, this, &FindStrip::showCount);
+    // The button back is off when the finished count has no occurrence before the selection.
+    // While the text is counted again it stays as it was, so that typing does not make it blink.
+    const auto showPrevious = [this, previous] {
+        if (!m_counter->isComplete())
+            return;
+        const bool any = m_counter->count() > m_counter->countFrom(m_page.selectionStart());
+        previous->setEnabled(any);
+        const QString words = any ? captions::PreviousKey : captions::NoneBefore;
+        if (previous->toolTip() != words)
+            previous->setToolTip(words);
+    };
+    // The last count says nothing of another search: the button is on until the new one ends.
+    const auto offerPrevious = [previous, showPrevious] {
+        previous->setEnabled(true);
+        previous->setToolTip(captions::PreviousKey);
+        showPrevious();
+    };
+    connect(m_search, &QLineEdit::textChanged, this, offerPrevious);
+    connect(m_matchCase, &QCheckBox::toggled, this, offerPrevious);
+    connect(m_counter, &OccurrenceCounter::counted, this, showPrevious);
+    connect(&m_view, &QPlainTextEdit::cursorPositionChanged, this, showPrevious);
+    connect(&m_view, &QPlainTextEdit::selectionChanged, this, showPrevious);
     connect(m_view.verticalScrollBar(), &QScrollBar::valueChanged, this, &FindStrip::scheduleMarks);
     m_viewport->installEventFilter(this);
 }
